When `--threads` finds a call whose result differs from the single-threaded one, stderr says only that the call differs on a thread, and it stops after ten such lines. One unstable call can use up all ten lines and hide the others, and none of them says what went wrong. I want every differing call reported, with the first value that came out wrong next to the expected one, how many runs and threads were affected, and whether the call matches again once it runs alone. The summary line, the exit status and the digests should stay as they are.

In thread mode each result is compared byte for byte with the single-threaded one. On a mismatch the code increments `mismatches` and, if the earlier count is below 10, prints the library, the export name and the words "differs on a thread". The verdict is sound, because every mismatch is counted and the exit status depends on that count. The weakness is in what a person can learn from a failure.

The first problem is that the limit of ten is shared by all calls. Suppose the battery runs with 4 threads and 50 rounds, and one export returns a wrong result in every run. That export alone produces 200 mismatches. If its first ten arrive before any other call fails, stderr holds ten identical lines about it. A second export that differs only in a later round is counted in the total but never named.

The second problem is that the line has no content beyond the name. It does not say which value is wrong, what it should have been, or which thread saw it. A last-bit difference in one double and a completely wrong array look the same. The data for a better message is nearly there: `battery::Output` records each value as text through `Values()`, in hex and decimal separated by a tab. The reference run throws that text away, because `reference` stores only `out.Bytes()`.

So the first step is to keep the whole `battery::Output` of the reference run. The calls can then write straight into `reference[i]`, and no temporary object is needed. The digest has to pass `reference[i].Bytes()` to `Fnv1a`, which hashes the same bytes in the same order, so the digests come out the same. The cost is that the text of each reference value stays in memory, which is acceptable for a test program making a few fixed calls per export.

For the message itself I want a function that takes the expected and the actual output and describes where they part. Comparing the text values with `std::mismatch` gives the position directly. Take a call that records three values, where the second should be 0.25 and a thread gets 0.5. Today the line says that the call differs on a thread. With the new code it ends in "value 2 of 3 is 0.5 (0x1p-1), expected 0.25 (0x1p-2)". The hex form matters because this check is about bits, and integers, whose two halves are equal, are shown once.

Two cases need care there. If one output is a prefix of the other, no common position differs, so the function reports the two value counts instead. The other case is unequal bytes with equal text. `Add` copies the raw bits but prints through `snprintf`, so two NaNs with different payloads can both read as "nan". Claiming a differing value would then be wrong, so the function says that all values print alike and gives the offset of the first differing byte.

The byte comparison must remain the test for a mismatch, and the text serves only to explain it. Comparing `Values()` instead would look simpler, but it would let a NaN payload change pass and so weaken the check.

To stop one call from crowding out the rest, the limit has to apply per call instead of across the battery. I keep a small record for each call with the number of differing runs and the set of threads that saw one. Only the first differing run of a call prints its details. Raising the limit of ten would merely move the point at which a bad call hides another, and dropping it would flood stderr with repeats.

I considered collecting everything and printing it after the threads have joined, which would give tidier output. However, a library that is not thread-safe may well crash in a later round, and everything collected up to then would be lost. Printing the first difference of a call as soon as it is found keeps that evidence. The counts can only be known at the end, so they go into a second line per differing call after the join.

The records are shared between threads, so updating them needs protection. A single mutex taken only inside the mismatch branch is enough. A matching run never touches it, so the overlap between exports, which is what this mode is meant to provoke, is undisturbed while results are correct. When results differ the threads do briefly wait for each other, and the description is built under the lock, but only once per call. `mismatches` stays atomic and is still incremented for every differing run, so the total on stdout keeps its meaning.

After the join the program runs each differing call once more on the main thread and compares it with the reference. If it matches, the fault probably needs concurrency to appear. If it still differs, either the call is not repeatable in the first place or the threads have left some state in the library changed. Those call for different investigations, and one extra call is a cheap way to separate them. This run does not enter `mismatches`, so it affects neither the summary line nor the exit status.

For the 4 by 50 example, the always-wrong export now gives one line when it first fails and one at the end saying that it differs in 200 of 200 runs, on 4 of 4 threads. The second export, wrong once, gets its own first line and "1 of 200 runs, on 1 of 4 threads". I compute the number of runs per call as `long long`, since the product of threads and rounds can exceed an `int` before either factor does. Thread and round numbers in the message start at 0, like the loop counters they come from.

The wording on stderr does change, so any script that looks for "differs on a thread" would have to be checked; the summary on stdout and the exit status are the safer things to rely on. A test should pin down the describing function with a changed double, a changed integer, outputs of unequal length, and two NaNs with different payloads. A deliberately unstable call next to a rarely failing one would show that both are named. A clean run should print nothing new on stderr, because both kinds of line depend on a recorded difference.

@@ -5,14 +5,19 @@
 //               lines.
 // --threads N   runs every call of the battery on N threads at once, R
 //               rounds each, and fails unless every result is bit-identical
-//               to the single-threaded one.
+//               to the single-threaded one.  For each call that differs,
+//               stderr shows the first wrong value as soon as it is met
+//               and, at the end, how many runs and threads were affected
+//               and whether the call matches again when it runs alone.
 // Both modes first check that every name of each library's export list has
 // a battery call.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +40,38 @@
   const battery::Entry* entry;
   battery::Library lib;
 };
+
+// The differing runs of one call in thread mode.
+struct Tally {
+  int runs = 0;
+  std::set<int> threads;
+};
+
+// A text of Output::Values() (hex, tab, decimal) as "decimal (hex)", or just
+// once when both forms are the same, as they are for integers.
+std::string Readable(const std::string& value) {
+  const size_t tab = value.find('\t');
+  if (tab == std::string::npos) return value;
+  const std::string hex = value.substr(0, tab), decimal = value.substr(tab + 1);
+  return hex == decimal ? decimal : decimal + " (" + hex + ")";
+}
+
+// Says where `got`, whose bytes are not those of `want`, departs from it.
+std::string DescribeDifference(const battery::Output& want, const battery::Output& got) {
+  const auto& w = want.Values();
+  const auto& g = got.Values();
+  const size_t at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+  if (at < w.size() && at < g.size())
+    return "value " + std::to_string(at + 1) + " of " + std::to_string(w.size()) + " is " +
+           Readable(g[at]) + ", expected " + Readable(w[at]);
+  if (w.size() != g.size())
+    return std::to_string(g.size()) + " values, expected " + std::to_string(w.size());
+  // Different bits can have the same text: NaNs with different payloads.
+  const auto& wb = want.Bytes();
+  const auto& gb = got.Bytes();
+  const size_t byte = std::mismatch(wb.begin(), wb.end(), gb.begin(), gb.end()).first - wb.begin();
+  return "all values print alike, but the bits differ from byte " + std::to_string(byte);
+}
 
 }  // namespace
 
@@ -75,20 +112,16 @@
   for (const auto& e : battery::Entries())
     if (handles.count(e.lib)) calls.push_back({&e, battery::Library(handles[e.lib])});
 
-  std::vector<std::vector<unsigned char>> reference(calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    battery::Output out;
-    calls[i].entry->call(calls[i].lib, out);
-    reference[i] = out.Bytes();
-  }
+  std::vector<battery::Output> reference(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) calls[i].entry->call(calls[i].lib, reference[i]);
 
   if (mode == "--digest") {
     std::map<std::string, std::uint64_t> per_lib;
     std::uint64_t all = 1469598103934665603ull;
     for (size_t i = 0; i < calls.size(); ++i) {
       auto [it, fresh] = per_lib.try_emplace(calls[i].entry->lib, 1469598103934665603ull);
-      it->second = Fnv1a(it->second, reference[i]);
-      all = Fnv1a(all, reference[i]);
+      it->second = Fnv1a(it->second, reference[i].Bytes());
+      all = Fnv1a(all, reference[i].Bytes());
     }
     for (const auto& [lib, h] : per_lib)
       std::printf("%-10s %016llx\n", lib.c_str(), static_cast<unsigned long long>(h));
@@ -98,6 +131,8 @@
   }
 
   std::atomic<int> mismatches{0};
+  std::mutex tally_mutex;  // guards tallies while the threads run
+  std::vector<Tally> tallies(calls.size());
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -108,16 +143,34 @@
           const size_t i = (k + static_cast<size_t>(t) * 7) % calls.size();
           battery::Output out;
           calls[i].entry->call(calls[i].lib, out);
-          if (out.Bytes() != reference[i]) {
-            if (mismatches.fetch_add(1) < 10)
-              std::fprintf(stderr, "%s %s differs on a thread\n", calls[i].entry->lib,
-                           calls[i].entry->name);
+          if (out.Bytes() != reference[i].Bytes()) {
+            mismatches.fetch_add(1);
+            const std::lock_guard<std::mutex> lock(tally_mutex);
+            // Printed at once, so that it survives a crash in a later call.
+            if (tallies[i].runs++ == 0)
+              std::fprintf(stderr, "%s %s differs on thread %d in round %d: %s\n",
+                           calls[i].entry->lib, calls[i].entry->name, t, r,
+                           DescribeDifference(reference[i], out).c_str());
+            tallies[i].threads.insert(t);
           }
         }
       }
     });
   }
   for (auto& th : pool) th.join();
+
+  // One more run without other threads tells a call that only fails under
+  // concurrency from one that does not repeat (or was left in a bad state).
+  const long long runs_per_call = static_cast<long long>(threads) * rounds;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (tallies[i].runs == 0) continue;
+    battery::Output alone;
+    calls[i].entry->call(calls[i].lib, alone);
+    std::fprintf(stderr, "%s %s differs in %d of %lld runs, on %zu of %d threads; alone it %s\n",
+                 calls[i].entry->lib, calls[i].entry->name, tallies[i].runs, runs_per_call,
+                 tallies[i].threads.size(), threads,
+                 alone.Bytes() == reference[i].Bytes() ? "matches again" : "still differs");
+  }
   std::printf("%zu calls x %d threads x %d rounds: %d mismatches\n", calls.size(), threads, rounds,
               mismatches.load());
   return mismatches == 0 ? 0 : 1;
